The example geometry test carries its own small plane-vector type, with hand-written addition, subtraction, scaling, length, quarter turn and rotation, before it checks anything. The expected profile is only as trustworthy as that arithmetic, and the turn into the cam's frame and its derivatives are hard to recognise behind one-letter helpers and repeated rotations. Please have the expected geometry rest on the standard library's arithmetic for the plane, and make the cam-frame derivation readable as the formula it is. Every comparison, tolerance and example must stay as it is.

The test works out its expected geometry independently of the program, so the arithmetic underneath it has to be beyond doubt. At present that arithmetic is a local struct Vec with X and Y, three overloaded operators, and the helpers Dot, Cross, Norm, J and Turn. They are all correct, but a sign slip in Turn or J would show up as a failing cam profile, and a reader who investigates such a failure has to verify these helpers first.

The second cost is readability. The body computes p as Turn(f.C, -R * th) and then q1 and q2 from J(f.C) and J(f.C1). The comment says that the cam's frame sees the machine turned back, but it does not say that q1 and q2 are the derivatives of p with the rotation factored out. The same angle -R * th is passed to Turn a second time for outward, so the shared factor is hidden.

All of this is complex arithmetic under other names. J is multiplication by i, Turn is multiplication by e to the i times the angle, Norm is the absolute value, and the three operators are what std::complex already provides. A rotating frame is normally written this way: the pitch curve is C times e^(-iRθ), and the product rule gives its derivatives directly. So I use std::complex<double> and drop the hand-written operators together with Norm, J and Turn.

I considered keeping Vec and only improving the comments. That would explain q1 and q2, but the test would still own a private algebra that the standard library already has. I also considered keeping the name Vec as an alias for the complex type. I decide against that, because a product of two values called Vec does not suggest a rotation, and the new lines rely on exactly that product. The alias is therefore called Complex, and its comment says that a product adds angles.

Dot and Cross stay as named functions, because the test needs them as vector products: Cross decides the arm's side and enters the curvature, and Dot gives the cosine of the pressure angle. The product conj(a) * b carries both, with the dot product in its real part and the cross product in its imaginary part. For a = (ax, ay) and b = (bx, by), the imaginary part is ax*by - ay*bx, which is what Cross returns now, so its sign convention is kept. That matters, because the arm's side depends on the sign alone.

One trap is the length. The library also has std::norm, which returns the squared magnitude: for 3 + 4i it gives 25, where the present Norm gives 5. The right replacement is std::abs, and every former call of Norm has to become that, or reuse a value already taken from it.

The other trap is the type of R. It is an int, and the present operator* takes a double, so R * J(f.C) converts silently. The library's operator* is a template that deduces a single type from both operands, so an int times a std::complex<double> does not compile. I form the factor once as spin = double(R) * Quarter_Turn, which is iR, and use it wherever R and J appear together in the body. Since R is a turning direction of 1 or -1, the square of spin is -1, and that is why q2 ends in - f.C.

For the translating roller, take R = 1, th at 90 degrees, C = (40, 0) and C1 = (5, 0). The present Turn gives p = (0, -40), and q1 is (5, 0) minus (0, 40), so (5, -40). In the new form back is -i, p is 40 times -i, which is -40i, and q1 is 5 - 40i. The outward direction is (40, 5) divided by about 40.311 and then turned back, which is about (0.124, -0.992) in both forms.

The oscillating follower gains the most. Its point is the pivot plus L times a unit direction u at the angle beta. With w and al as the first and second derivatives of beta, u' is iw times u, and u'' is (i al - w²) times u. With u = (1, 0), L = 50, w = 0.1 and al = 0.2, the present return gives C1 = (0, 5) and C2 = (-0.5, 10). The new products Complex{0, w} * u and Complex{-w * w, al} * u, scaled by L, give 5i and -0.5 + 10i, which are the same points.

The direction from the pivot to the cam centre becomes std::arg(-pivot). This is the same atan2 of the negated imaginary and real parts, so the branch of the angle does not move. In the side test, Vec{} - pivot becomes -pivot, since std::complex has a unary minus. The two translating returns need no change, because their brace pairs initialise a complex number as readily as they initialise the struct.

The flat-faced return leaves C2 empty, so for that follower q2 is not a second derivative of anything. This is harmless, because the flat branch of rho uses DS.Prime_Rad + m.S + m.S2 and does not touch q2. Still, a comment that called q2 back the second derivative of p without qualification would be wrong, so the new comment limits that statement to a roller.

The unit normal is worth a name of its own. Today outward computes it inside the call to Turn, and cos_phi builds it again as J(q1) divided by Norm(q1). With normal held in the machine frame, outward is normal * back and the cosine is the absolute dot product of normal with f.Motion_Dir. The factor R in normal only changes the sign, and std::fabs already removes that. The speed taken from std::abs(q1) also serves the cube in rho.

Rounding may differ in the last bits of a double, since the multiplications are grouped differently. The comparisons allow tol, which I leave alone, and the table values come from the program as before, so a difference at that level cannot decide a check. The world, pitch, keyway, surface and cutter comparisons keep their columns, and only the accessors change from X and Y to real() and imag().

No new test case is needed, because this code is itself the test. What has to hold is that the suite still compares both coordinates of every curve and both radius columns at each row, for roller and flat followers and for both kinds of follower motion. Only <complex> is added to the includes, and nothing outside this test is involved, since these names live in its unnamed namespace.

@@ -10,39 +10,27 @@
 #include "support/fresh_state.h"
 
 #include <cmath>
+#include <complex>
 
 using namespace velmora;
 
 namespace {
 
-struct Vec {
-    double X = 0, Y = 0;
-};
-Vec operator+(Vec a, Vec b) {
-    return {a.X + b.X, a.Y + b.Y};
+// The points and directions of the plane as complex numbers x + iy: a product adds the angles of
+// its factors, so a turn by an angle is a product with e^(i angle), std::polar(1.0, angle).
+using Complex = std::complex<double>;
+constexpr Complex Quarter_Turn{0, 1}; // counterclockwise
+
+// The vector products of a and b: conj(a) b has the dot product as its real part and the cross
+// product as its imaginary part.
+double Dot(Complex a, Complex b) {
+    return std::real(std::conj(a) * b);
 }
-Vec operator-(Vec a, Vec b) {
-    return {a.X - b.X, a.Y - b.Y};
+double Cross(Complex a, Complex b) {
+    return std::imag(std::conj(a) * b);
 }
-Vec operator*(double k, Vec a) {
-    return {k * a.X, k * a.Y};
-}
-double Dot(Vec a, Vec b) {
-    return a.X * b.X + a.Y * b.Y;
-}
-double Cross(Vec a, Vec b) {
-    return a.X * b.Y - a.Y * b.X;
-}
-double Norm(Vec a) {
-    return std::hypot(a.X, a.Y);
-}
-Vec J(Vec a) { // a quarter turn counterclockwise
-    return {-a.Y, a.X};
-}
-Vec Turn(Vec a, double rad) {
-    return {a.X * std::cos(rad) - a.Y * std::sin(rad), a.X * std::sin(rad) + a.Y * std::cos(rad)};
-}
-Vec At(int col_x, int col_y, int i) {
+
+Complex At(int col_x, int col_y, int i) {
     return {DS.Cam_Data(col_x, i), DS.Cam_Data(col_y, i)};
 }
 
@@ -63,7 +51,7 @@
 // The follower point in the machine frame and its first two derivatives by cam angle, and the
 // direction the follower moves in there.
 struct Follower_Point {
-    Vec C, C1, C2, Motion_Dir;
+    Complex C, C1, C2, Motion_Dir;
 };
 
 class Example_Geometry : public Fresh_State, public ::testing::WithParamInterface<int> {
@@ -92,14 +80,18 @@
                 return {{d0 + m.S, -R * m.S1}, {m.S1, -R * m.S2}, {}, {1, 0}};
             return {{d0 + m.S, -R * e}, {m.S1, 0}, {m.S2, 0}, {1, 0}};
         }
-        const Vec pivot{DS.ArmX, DS.ArmY};
-        const double pd = Norm(pivot), L = DS.ArmRad, rp = DS.Prime_Rad;
+        const Complex pivot{DS.ArmX, DS.ArmY};
+        const double pd = std::abs(pivot), L = DS.ArmRad, rp = DS.Prime_Rad;
         const double psi0 = std::acos((pd * pd + L * L - rp * rp) / (2 * pd * L));
-        const double to_centre = std::atan2(-pivot.Y, -pivot.X);
+        const double to_centre = std::arg(-pivot);
         const double beta = to_centre + arm_side * (psi0 + m.S * Deg);
-        const Vec u{std::cos(beta), std::sin(beta)};
+        // The arm's direction u = e^(i beta), and with w = beta', al = beta'' its derivatives by
+        // cam angle: u' = iw u and u'' = (i al - w^2) u.
+        const Complex u = std::polar(1.0, beta);
         const double w = arm_side * m.S1 * Deg, al = arm_side * m.S2 * Deg;
-        return {pivot + L * u, L * w * J(u), L * (al * J(u) - w * w * u), J(u)};
+        const Complex u1 = Complex{0, w} * u;
+        const Complex u2 = Complex{-w * w, al} * u;
+        return {pivot + L * u, L * u1, L * u2, Quarter_Turn * u};
     }
 };
 
@@ -113,8 +105,8 @@
     // The arm's side: the first point's turn about the pivot from the line to the cam centre.
     double side = 1;
     if (!DS.Translating) {
-        const Vec pivot{DS.ArmX, DS.ArmY};
-        side = Cross(Vec{} - pivot, At(Col_World_X, Col_World_Y, 0) - pivot) > 0 ? 1 : -1;
+        const Complex pivot{DS.ArmX, DS.ArmY};
+        side = Cross(-pivot, At(Col_World_X, Col_World_Y, 0) - pivot) > 0 ? 1 : -1;
     }
     if (flat) {
         // The stem stands in the middle of the face, which spans every contact point.
@@ -140,33 +132,41 @@
         SCOPED_TRACE(i);
         const double th = DS.Cam_Data(Col_Cam_Angle, i) * Deg;
         const Follower_Point f = Point(i, side);
-        // The cam turns by Rotflag theta: its frame sees the machine turned back by that.
-        const Vec p = Turn(f.C, -R * th);
-        const Vec q1 = f.C1 - R * J(f.C), q2 = f.C2 - 2.0 * R * J(f.C1) - f.C;
-        const Vec outward = Turn((R / Norm(q1)) * J(q1), -R * th);
+        // The cam turns by Rotflag theta: its frame sees the machine turned back by that, so the
+        // profile is p = C back with back = e^(-iR theta). Its derivatives by cam angle keep that
+        // factor: p' = q1 back and, for a roller, p'' = q2 back.
+        const Complex spin = double(R) * Quarter_Turn; // iR, whose square is -1
+        const Complex back = std::polar(1.0, -R * th);
+        const Complex p = f.C * back;
+        const Complex q1 = f.C1 - spin * f.C;
+        const Complex q2 = f.C2 - 2.0 * spin * f.C1 - f.C;
+        const double speed = std::abs(q1);
+        // The unit normal pointing off the cam, in the machine frame and in the cam's.
+        const Complex normal = spin * q1 / speed;
+        const Complex outward = normal * back;
         const Motion m = Motion_At(i);
-        const Vec surface = flat ? p : p - rf * outward;
-        const Vec cutter = surface + rc * outward;
+        const Complex surface = flat ? p : p - rf * outward;
+        const Complex cutter = surface + rc * outward;
         // The radius of curvature of the pitch curve, convex positive; of a flat face's envelope
         // Rb + S + S''.
         const double rho =
-            flat ? DS.Prime_Rad + m.S + m.S2 : -R * std::pow(Norm(q1), 3) / Cross(q1, q2);
+            flat ? DS.Prime_Rad + m.S + m.S2 : -R * std::pow(speed, 3) / Cross(q1, q2);
 
-        const auto expect_at = [&](int cx, int cy, Vec want, const char* what) {
-            EXPECT_NEAR(DS.Cam_Data(cx, i), want.X, tol) << what;
-            EXPECT_NEAR(DS.Cam_Data(cy, i), want.Y, tol) << what;
+        const auto expect_at = [&](int cx, int cy, Complex want, const char* what) {
+            EXPECT_NEAR(DS.Cam_Data(cx, i), want.real(), tol) << what;
+            EXPECT_NEAR(DS.Cam_Data(cy, i), want.imag(), tol) << what;
         };
         expect_at(Col_World_X, Col_World_Y, f.C, "world");
         expect_at(Col_X_coord, Col_Y_coord, p, "pitch");
         expect_at(Col_X_vs_key, Col_Y_vs_key, p, "keyway");
         expect_at(Col_X_Surface, Col_Y_Surface, surface, "surface");
         expect_at(Col_X_Cutter, Col_Y_Cutter, cutter, "cutter");
-        EXPECT_NEAR(DS.Cam_Data(Col_Radius_key, i), Norm(p), tol);
-        EXPECT_NEAR(DS.Cam_Data(Col_Radius, i), Norm(p), tol);
+        EXPECT_NEAR(DS.Cam_Data(Col_Radius_key, i), std::abs(p), tol);
+        EXPECT_NEAR(DS.Cam_Data(Col_Radius, i), std::abs(p), tol);
 
         // Hertz line contact, a = sqrt(4 F K / (pi L (1/r1 + 1/r2))), pmax = 2 F / (pi a L),
         // with the normal force the follower's force over the cosine of the pressure angle.
-        const double cos_phi = flat ? 1.0 : std::fabs(Dot(J(q1), f.Motion_Dir)) / Norm(q1);
+        const double cos_phi = flat ? 1.0 : std::fabs(Dot(normal, f.Motion_Dir));
         const double fn = DS.Cam_Data(Col_Force_Kin, i) / cos_phi;
         const double curvature = flat ? 1 / rho : 1 / rf + 1 / (rho - rf);
         const double a = std::sqrt(4 * fn * compliance / (M_PI * len * curvature));
